The AsyncSharedMutex tests take a guard in many places, but apart from unlocking it they barely look at it. Nothing checks that a guard reports ownership while it holds the lock and stops doing so once unlocked, that moving it carries the lock along, that assigning over a held guard gives the old lock back, or that a guard can outlive the coroutine that took it. A lock lost or released twice there would break exclusion for users. Please cover these cases, and have the existing tests also compare the guard and the mutex's own state with what they observe.

The existing tests judge AsyncSharedMutex mostly by its effects. The worker test keeps its own counters, `readers` and `writers`, and raises `faults` when they overlap. The ordering test records strings in `events`, and the two-context test sets a flag called `entered`. These are good measures of exclusion and order, but none of them asks the guard whether it owns anything.

That matters because Guard is the part of the class that users handle directly. The header promises that a guard holds the lock until it is destroyed, moved from or unlocked, and it gives the type a move constructor, a move assignment and `owns()`. The `hold` coroutine does move-assign a guard, but only into an empty one, and it does not look at the result beyond the order of events.

The mistakes that could hide here are ordinary ones. A move that leaves the source still owning the lock leads to two releases. A move assignment that forgets the lock already held by its target leaks that lock, and a waiting writer never gets in. A move that loses the exclusive flag releases the wrong kind of lock. I do not claim that any of these errors is present; I expect every new check to hold with the class as it stands.

I consider putting everything into one new test, but the existing scenarios already reach states that are hard to set up again, such as heavy contention and a release that crosses contexts. So I do both: the existing coroutines get a few checks at the points where they already hold or release a lock, and the moving and assigning cases get small tests of their own.

In the worker, the exclusive branch currently raises `faults` if `writers.fetch_add(1)` returns a non-zero value or `readers.load()` is non-zero. I add a second condition beside it: the guard must own the lock, `mutex.writer()` must be true and `mutex.readers()` must be 0. The shared branch gets the matching condition, with no writer and at least one reader. I count failures in `faults` instead of using EXPECT macros, since that is how the worker already reports trouble.

The shared condition deliberately asks only for a non-zero `mutex.readers()`. Comparing that number with the test's own `readers` counter would be wrong, because other threads enter and leave between the two reads. For example, one thread may read 3 from the counter, and two readers may leave before it reads the mutex, which then answers 1 without any fault.

In the ordering test, `hold` now checks that its guard owns the lock and that `mutex.writer()` equals its `exclusive` argument before it records the name with " in". For W1 the expected value is true, and for R1 it is false. The script around it gains checks after its two explicit unlocks. Before `second.unlock()` the test expects 2 readers; afterwards I expect `second.owns()` to be false and 1 reader to remain.

After `first.unlock()` I check that the guard is empty and that `mutex.readers()` is 0. The head of the queue is W1, an exclusive waiter, so no reader can have entered at that point. I do not assert that `mutex.writer()` is already true there. The mutex probably hands the lock over inside the release, but that is a detail of the implementation, and the recorded events already prove that W1 comes next.

The first new test follows one exclusive lock through three guards. The lock starts in `source`, goes to `target` by move construction and then to `last` by move assignment. After each step the guard that gave the lock up must answer false to `owns()`, while `mutex.writer()` stays true. I also call `unlock()` on the moved-from `source`, because a second release is the error that a bad move would cause. The final unlock through `last` must clear the writer, which shows that the kind of lock travels with the guard.

The second new test concerns assignment over a guard that already holds something. With two shared guards, `mutex.readers()` is 2, and after `kept = std::move(other)` it must be 1, because the lock that `kept` held earlier is released. An assignment that merely overwrote the target would leave 2. The test then queues a writer, calls `unlock()` on the emptied `other` and expects the writer to be still waiting. Finally it assigns an empty guard to `kept`, which must let the writer in.

The third new test moves a guard out of its coroutine into a local variable of the test body. The first `io.run()` returns once that coroutine has ended, yet `mutex.writer()` must still be true. The context then needs `restart()`, because `run()` stops it when its work is used up. I use `poll()` to queue a reader, since the header says that a waiter tracks work while queued, and `run()` would therefore block. After `kept.unlock()` from plain code, a second `run()` must finish the reader.

The two-context test only checks `entered` at the end. I add that the holder still owns its guard when the gate is cancelled and that one waiter is queued at that moment, which follows from the holder being resumed only after the loop on `mutex.waiting()` has ended. The waiter checks its own guard and expects 1 reader and no writer. After the join, the mutex must be completely free.

Two practical points shape the code. ASSERT macros contain a plain `return`, which a coroutine does not accept, so I use EXPECT throughout. A detached coroutine can also end early without the test noticing, so the move test sets `finished` as its last step and the test body checks it, while the assignment test relies in the same way on `writer_entered`. Some failures, such as a leaked shared lock with a writer queued, would probably show up as a failed check followed by a `run()` that does not return, because the queued writer still counts as work.

Only the tests change, and the checks that are there today keep their meaning and their expected values. `std::move` calls for the `<utility>` header, and the two introductory comments have to mention the guard cases, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // AsyncSharedMutex: exclusion under many coroutines on many threads, shared
 // holders entering together, and service in arrival order (a reader that
-// arrives while a writer waits queues behind it).
+// arrives while a writer waits queues behind it). Guards carry the lock along
+// when they are moved and give it back exactly once.
 #include "security/async_shared_mutex.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quellith {
@@ -26,8 +28,9 @@
 namespace asio = boost::asio;
 
 // Checks AsyncSharedMutex with many coroutines on four threads that count overlapping holders,
-// with a single-threaded script that fixes the order of arrival, and with two contexts that show
-// where a waiter resumes. yield_once posts to the coroutine's own executor and waits for that
+// with a single-threaded script that fixes the order of arrival, with guards that are moved,
+// assigned over and kept beyond their coroutine, and with two contexts that show where a waiter
+// resumes. yield_once posts to the coroutine's own executor and waits for that
 // post, so other coroutines get a turn while a guard is held or a queue builds up. The coroutines
 // refer to locals of the test, which is why the contexts are run to their end before the final
 // checks.
@@ -54,6 +57,8 @@
         // fetch_add answers the count before the addition, so anything but 0 means another writer
         // is inside.
         if (writers.fetch_add(1) != 0 || readers.load() != 0) ++faults;
+        // The guard and the mutex have to agree with the counters.
+        if (!guard.owns() || !mutex.writer() || mutex.readers() != 0) ++faults;
         ++exclusive_entries;
         co_await yield_once();
         // Looks again after the suspension, to catch a reader let in meanwhile.
@@ -65,6 +70,8 @@
         AsyncSharedMutex::Guard guard = co_await mutex.lock_shared();
         const int now = readers.fetch_add(1) + 1;
         if (writers.load() != 0) ++faults;
+        // Other readers come and go between two reads, so only "at least this one" is certain.
+        if (!guard.owns() || mutex.writer() || mutex.readers() == 0) ++faults;
         int seen = max_readers.load();
         // A failed exchange reloads `seen`. With now = 3 and a maximum just raised to 5, `seen`
         // becomes 5 and the loop ends.
@@ -107,6 +114,8 @@
     } else {
       guard = co_await mutex.lock_shared();
     }
+    EXPECT_TRUE(guard.owns()) << name;
+    EXPECT_EQ(mutex.writer(), exclusive) << name;
     events.push_back(name + " in");
     for (int i = 0; i < yields; ++i) co_await yield_once();
     events.push_back(name + " out");
@@ -122,6 +131,9 @@
         EXPECT_EQ(mutex.readers(), 2u);
         // One reader remains, which is enough to keep W1 waiting.
         second.unlock();
+        EXPECT_FALSE(second.owns());
+        EXPECT_TRUE(first.owns());
+        EXPECT_EQ(mutex.readers(), 1u);
 
         asio::co_spawn(ex, hold("W1", true, 3), asio::detached);
         // Lets the spawned coroutine run up to its place in the queue before the next one is
@@ -139,6 +151,9 @@
         EXPECT_EQ(mutex.waiting(), 5u);
         events.push_back("first out");
         first.unlock();
+        EXPECT_FALSE(first.owns());
+        // A writer heads the queue, so no reader can have entered.
+        EXPECT_EQ(mutex.readers(), 0u);
       },
       asio::detached);
   io.run();
@@ -146,6 +161,122 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first out", "W1 in", "W1 out", "R1 in", "R2 in", "R1 out", "R2 out",
                                               "W2 in", "W2 out", "R3 in", "R3 out"}));
   EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_EQ(mutex.readers(), 0u);
+  EXPECT_FALSE(mutex.writer());
+}
+
+TEST(AsyncSharedMutex, MovingAGuardCarriesTheLockAlong) {
+  asio::io_context io;
+  AsyncSharedMutex mutex;
+  // Shows that the detached coroutine got to its end.
+  bool finished = false;
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        AsyncSharedMutex::Guard last;
+        EXPECT_FALSE(last.owns());
+
+        AsyncSharedMutex::Guard source = co_await mutex.lock();
+        AsyncSharedMutex::Guard target(std::move(source));
+        EXPECT_FALSE(source.owns());
+        EXPECT_TRUE(target.owns());
+        // A moved-from guard has nothing left to release.
+        source.unlock();
+        EXPECT_TRUE(mutex.writer());
+
+        last = std::move(target);
+        EXPECT_FALSE(target.owns());
+        EXPECT_TRUE(last.owns());
+        EXPECT_TRUE(mutex.writer());
+
+        // The kind of lock travels with the guard: this has to release the writer.
+        last.unlock();
+        EXPECT_FALSE(last.owns());
+        EXPECT_FALSE(mutex.writer());
+        EXPECT_EQ(mutex.readers(), 0u);
+        finished = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(finished);
+}
+
+TEST(AsyncSharedMutex, AssigningOverAGuardReleasesItsLock) {
+  asio::io_context io;
+  AsyncSharedMutex mutex;
+  bool writer_entered = false;
+
+  const auto write = [&]() -> asio::awaitable<void> {
+    AsyncSharedMutex::Guard guard = co_await mutex.lock();
+    writer_entered = true;
+  };
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncSharedMutex::Guard kept = co_await mutex.lock_shared();
+        AsyncSharedMutex::Guard other = co_await mutex.lock_shared();
+        EXPECT_EQ(mutex.readers(), 2u);
+        // The lock that `kept` had is given back; the one from `other` takes its place.
+        kept = std::move(other);
+        EXPECT_TRUE(kept.owns());
+        EXPECT_FALSE(other.owns());
+        EXPECT_EQ(mutex.readers(), 1u);
+
+        asio::co_spawn(ex, write(), asio::detached);
+        co_await yield_once();
+        EXPECT_EQ(mutex.waiting(), 1u);
+        // Unlocking the emptied guard must not release the lock of `kept`.
+        other.unlock();
+        co_await yield_once();
+        EXPECT_FALSE(writer_entered);
+        EXPECT_EQ(mutex.readers(), 1u);
+
+        // Assigning an empty guard only releases, which lets the writer in.
+        kept = AsyncSharedMutex::Guard();
+        EXPECT_FALSE(kept.owns());
+        EXPECT_EQ(mutex.readers(), 0u);
+      },
+      asio::detached);
+  io.run();
+
+  EXPECT_TRUE(writer_entered);
+  EXPECT_FALSE(mutex.writer());
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
+TEST(AsyncSharedMutex, GuardKeepsTheLockAfterItsCoroutineEnds) {
+  asio::io_context io;
+  AsyncSharedMutex mutex;
+  AsyncSharedMutex::Guard kept;
+  bool entered = false;
+
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { kept = co_await mutex.lock(); }, asio::detached);
+  io.run();
+  EXPECT_TRUE(kept.owns());
+  EXPECT_TRUE(mutex.writer());
+
+  // run() stopped the context when its work was used up.
+  io.restart();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        AsyncSharedMutex::Guard guard = co_await mutex.lock_shared();
+        entered = true;
+      },
+      asio::detached);
+  // poll() and not run(): the queued reader counts as work, so run() would block here.
+  io.poll();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  kept.unlock();
+  io.run();
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(mutex.writer());
   EXPECT_EQ(mutex.readers(), 0u);
 }
 
@@ -167,6 +298,8 @@
         // as_tuple hands over the cancellation as a value instead of throwing it, so the coroutine
         // ends normally and its guard releases the lock.
         co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+        EXPECT_TRUE(guard.owns());
+        EXPECT_EQ(mutex.waiting(), 1u);
       },
       asio::detached);
   while (!mutex.writer()) holder_io.run_one();
@@ -175,6 +308,9 @@
       waiter_io,
       [&]() -> asio::awaitable<void> {
         AsyncSharedMutex::Guard guard = co_await mutex.lock_shared();
+        EXPECT_TRUE(guard.owns());
+        EXPECT_EQ(mutex.readers(), 1u);
+        EXPECT_FALSE(mutex.writer());
         entered = true;
       },
       asio::detached);
@@ -189,6 +325,9 @@
   holder_io.run();
   waiter.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(mutex.readers(), 0u);
+  EXPECT_FALSE(mutex.writer());
+  EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 }  // namespace
